Send Feedback, Visit Homepage and Manual only hand their target to the system's open action. On a machine without a mail program or a browser set up, choosing them does nothing and gives no hint of the address, so the user cannot write to support from webmail or open the page elsewhere.

Holding Shift while choosing one of these three commands should copy the target to the clipboard instead of opening it: the bare support address, the home page address or the manual's full path. If the copy fails, the user should hear a beep. Without Shift, they work as before.

RunMainCommand carries out Manual, Feedback and Homepage in the same way: each case builds a string and passes it to OpenDocument. That function starts the system's open action detached, never waits for it, and stays silent on failure. The dispatcher therefore has no result it could react to. If no program is registered for mailto URIs or HTML files, the user chooses the command and nothing follows, not even a text that would show what should have been opened.

The information the user lacks is already in these cases. SupportAddress(), HomePageAddress() and the path built from ProgramFolder() are complete before OpenDocument is called. What is missing is a second way to deliver them, and the clipboard is the obvious one, because the address can then be pasted into webmail, into a browser on another machine or into a file manager.

I considered detecting the failure and copying only then, but that does not fit OpenDocument, which reports nothing back, and changing it would reach beyond the command dispatch. Separate copy commands would need new command numbers, menu texts and icon keys, which is a lot for an alternative to three existing entries. A modifier key leaves the command set alone, and Shift is easy to hold while clicking a menu item or a toolbar button. The drawback is that nobody discovers it from the menu, so the manual should probably mention it.

The decision belongs in one helper, OpenOrCopy, which takes the target to open and the text to copy. It asks wxGetKeyState(WXK_SHIFT) when the command runs. Without Shift it calls OpenDocument with the target and returns, so normal use gets the same string as today. I read the key inside the helper and not at the top of RunMainCommand, because the other commands have no use for it and should not start to depend on the keyboard. The event handler passes only a number to RunMainCommand, so asking wx for the key state also leaves that signature alone.

The helper needs two parameters because of Feedback. Its target is a mailto URI with an encoded subject, and that is awkward to paste into a recipient field. Suppose SupportAddress() returns some address A and TitleText returns "App 2". Today the case opens "mailto:" followed by A and "?subject=App%202%20Feedback", whether or not Shift is down. With the new code the same URI is opened when Shift is up, and A alone goes to the clipboard when Shift is down. I compute the address once and use it for both, so the two cannot drift apart.

For Manual and Homepage the opened target and the copied text are the same. With a program folder of "/opt/tool/", the present line opens "/opt/tool/" followed by kProgramName and ".html". The new case still opens that path without Shift, and copies exactly that path with Shift. It does not check whether the manual exists, just as the present line does not.

The clipboard work sits in CopyToClipboard. A wxClipboardLocker opens the clipboard and closes it on every way out, and SetData takes ownership of the wxTextDataObject, so nothing has to be freed by hand. I call Flush afterwards because on GTK the copied text otherwise may vanish when the program ends, and a user may well close the window before pasting. I ignore its result: the text is already on the clipboard at that point, and a desktop that cannot keep it longer is no reason to report a failed copy. If the clipboard cannot be opened or refuses the data, the function returns false and OpenOrCopy calls wxBell. A successful copy stays quiet, as copying usually does.

Text conversion has one small limit. ToWx turns bytes that are not UTF-8 into private-use characters, so a program folder with such a name gives a copied manual path that does not paste back exactly. That only concerns unusual folder names, and opening the manual is unaffected because OpenDocument still receives the std::string. The two addresses are ordinarily plain ASCII and do not run into this.

A test should hold Shift down with wxUIActionSimulator, run each of the three commands, and read the clipboard back through a wxTextDataObject. The Feedback check matters most: the text must equal SupportAddress(), with neither "mailto:" nor a subject. A second check without Shift should confirm that the clipboard keeps a text placed there beforehand. The test must release Shift afterwards, since a key left down would turn later opens into copies.

@@ -3,8 +3,14 @@
  * carries a command out by dispatching on its number. FindMainCommand scans the table in order, so
  * a number missing from it, such as kSeparator, yields nullptr; the menu and toolbar builders rely
  * on that to insert separators. RunMainCommand takes the numbers that events deliver once the id
- * base is subtracted, and ignores any number it does not name.
+ * base is subtracted, and ignores any number it does not name. The commands that only open an
+ * address or a file with the system's open action copy it to the clipboard instead while Shift is
+ * held.
  */
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/utils.h>
+
 #include "app/identity.h"
 #include "app/job.h"
 #include "online/online.h"
@@ -39,6 +45,26 @@
     for (char c : text) encoded += c == ' ' ? std::string("%20") : std::string(1, c);
     return encoded;
 }
+
+// Puts the text on the clipboard; false when the clipboard cannot be opened or refuses it.
+bool CopyToClipboard(const std::string& text) {
+    wxClipboardLocker locker;
+    // SetData owns the data object, whether it succeeds or not.
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(ToWx(text)))) return false;
+    // Asks the desktop to keep the text after the program has ended.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Opens `target`, or copies `copied` while Shift is held. OpenDocument fails silently, so without
+// a mail program or a browser the copy is the user's way to the address.
+void OpenOrCopy(const std::string& target, const std::string& copied) {
+    if (!wxGetKeyState(WXK_SHIFT)) {
+        OpenDocument(target);
+        return;
+    }
+    if (!CopyToClipboard(copied)) wxBell();
+}
 }  // namespace
 
 const MainCommandInfo* FindMainCommand(int number) {
@@ -65,13 +91,24 @@
         PreferencesPage = 3;  // the Output page
         OpenPreferences();
         break;
-    case kCommandManual: OpenDocument(ProgramFolder() + kProgramName + ".html"); break;
-    case kCommandFeedback:
+    case kCommandManual: {
+        const std::string manual = ProgramFolder() + kProgramName + ".html";
+        OpenOrCopy(manual, manual);
+        break;
+    }
+    case kCommandFeedback: {
         // Only blanks in the subject are encoded; the address goes into the mailto URI as it is.
-        OpenDocument("mailto:" + SupportAddress() + "?subject=" +
-                     EncodeBlanks(TitleText(kProductName, kVersionNumber, false) + " Feedback"));
+        // The copy is the bare address, which any mail program or webmail page takes.
+        const std::string address = SupportAddress();
+        const std::string subject = TitleText(kProductName, kVersionNumber, false) + " Feedback";
+        OpenOrCopy("mailto:" + address + "?subject=" + EncodeBlanks(subject), address);
         break;
-    case kCommandHomepage: OpenDocument(HomePageAddress()); break;
+    }
+    case kCommandHomepage: {
+        const std::string homePage = HomePageAddress();
+        OpenOrCopy(homePage, homePage);
+        break;
+    }
     case kCommandFindConverter: OpenConverterSearchWindow(); break;
     case kCommandCheckForUpdate: CheckForUpdate(); break;
     case kCommandAbout: OpenAboutWindow(); break;
